In the hosted plug-in editor tests, the X display case can stop at a failed assertion while the panel's window is still open. The host window is then destroyed first, and the fixture closes our window afterwards, when the server has already removed it. One failed check can therefore turn into an X error that ends the test process and hides the real failure.

However the body ends, our windows should close while the host window still exists, and the fixture should check that the editor is closed and the host window is empty. Cover a test that leaves the editor open.

The X test keeps its `x11test::Connection` as a local variable of the test body, while `window` and `second` belong to the fixture and are closed in `TearDown`. The connection owns the host window: its destructor destroys that window and then closes the display. So the lifetimes are nested the wrong way round. The outer window belongs to the shorter-lived object, and the windows inside it belong to the longer-lived one.

On a passing run this does no harm, because the body calls `window.Close()` itself before it returns. The trouble starts with the fatal assertions that follow `window.Open()`. A fatal assertion returns from the body at once, so the explicit close is skipped and the local connection is destroyed straight away. `TearDown` runs only after that.

Take `ASSERT_TRUE(panel->EditorShown())` with `EditorShown()` returning false. Under the present lines the body returns with our window still inside the 300 by 240 host. The destructor of `x` destroys the host, and the X server destroys every subwindow along with it. Then the loop in `TearDown` calls `w->Close()` on a window whose server side is already gone. The window code probably sends a destroy request for it, and the server answers such a request with `BadWindow`. Xlib's default error handler exits the process, so the remaining tests in the binary would not run and the log would end in an X error rather than in the assertion that matters.

With the new lines the same failure takes another route. The body returns, but the connection lives in the fixture member `display`, so the host window is still there. The loop in `TearDown` closes both windows, deletes their children and clears the lists. Only then does `display.reset()` destroy the host and close the connection. The log keeps the original assertion, and the next test starts without a leftover window.

I considered a scope guard in the test body that calls `window.Close()` on every exit. It would work for this one test, but each further X test would have to remember it, and the fixture already has a place where windows are closed. I also considered making the connection a plain fixture member. That would open a display for the off-screen tests too, and the connection holds a display lock for as long as it exists, so those tests would wait for a lock they have no use for. A `std::optional` that only the X tests fill avoids both problems.

The member's position matters as a second safeguard. I declare `display` before `window` and `second`, so even without the reset the members would be destroyed in the right order: the windows first, then the connection. The explicit reset is still better, because the host then goes away at a known point in `TearDown` and does not wait for the fixture's destructor.

Without an X server, `display.emplace()` still constructs a connection object, but it converts to false and the test skips as it does today. `TearDown` must not make Xlib calls on that null display. For this reason the check on the host window depends on `host != 0`, since `host` is set only once a host window has been made. Resetting the optional is safe in that state, because the connection's destructor returns early when there is no display.

The steps that make the host, decorate `window`, create the native window, attach it and open it move into a fixture helper, `OpenInHost`, because a second test now needs the same sequence. A helper that returns a pointer cannot use the `ASSERT_` macros, so it reports a missing panel or a failed native window through `ADD_FAILURE` and returns null. The native window failure still prints the `error` text. The callers then assert on the returned pointer, so the checks that stand in the body today still stop the test.

`TearDown` also gains two checks of its own. After the loop, `module->Wrapper().EditorOpen()` must be false, which holds trivially for the tests that never open an editor. If there is a host window, I synchronise the test's connection and expect `Children(host)` to be empty. The module check is guarded because `TearDown` also runs when `SetUp` fails, and `module` can then still be null. The module itself is alive at this point, since the container that owns it is a fixture member and is not destroyed until after `TearDown`.

A regression test should reproduce the early exit without an artificial failure. The new test opens the editor through `OpenInHost`, confirms that the editor is shown and that the host has a child window, and then simply ends. This leaves the fixture in the same state as a failed assertion after `Open()`. In the body `EditorOpen()` is true and `Children(host)` is not empty; after the loop in `TearDown` the first must be false and the second empty. If somebody moves the connection back into a test body, the X error becomes possible again, and this test is the one that exercises that path on every run with a display.

I place the new test after the existing X test and keep it away from the plug-in's counters. The probes for idle calls, activations and sleeps probably start again with each loaded effect, but that depends on the plug-in's own code. A test that only looks at whether the editor is open does not depend on it, and in definition order it also cannot disturb the exact counts that the earlier test expects.

In the existing X test, `x` becomes a reference to the connection in the fixture and `host` becomes the fixture's member, so its later uses of both names keep their meaning. The body still closes the window itself, because its final checks look at what closing does. `TearDown` then closes an already closed window, as it does today on a passing run, so this adds no new demand on `Close()`. The only new header is `<optional>`.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -76,6 +77,16 @@
       w->DeleteOwnedChildren();
       w->children_.clear();
     }
+    // However the body ended, the editor is closed by now.
+    if (module != nullptr) {
+      EXPECT_FALSE(module->Wrapper().EditorOpen());
+    }
+    if (host != 0) {
+      XSync(display->get(), False);
+      EXPECT_TRUE(display->Children(host).empty()) << "windows left in the host window";
+    }
+    // The host window goes after ours: it takes the windows inside it along.
+    display.reset();
     CVisualOb::SetClock(nullptr);
   }
   long Ask(Probe what) {
@@ -98,9 +109,35 @@
     return nullptr;
   }
 
+  // Opens `window` with the panel in it inside a new host window on
+  // `display` (which the test has opened) and answers the panel; null, with
+  // the failure reported, when a step fails. TearDown closes what is open.
+  CControlClient_vst2* OpenInHost() {
+    host = display->Host(300, 240);
+    CControlClient_vst2* panel = Decorate(window);
+    if (panel == nullptr) {
+      ADD_FAILURE() << "no editor panel";
+      return nullptr;
+    }
+    std::string error;
+    auto native = ui::X11Factory()(&window, window.GetRect(), host, error);
+    if (native == nullptr) {
+      ADD_FAILURE() << error;
+      return nullptr;
+    }
+    window.AttachWindow(std::move(native));
+    window.Open();
+    XSync(display->get(), False);
+    return panel;
+  }
+
   MessageCapture messages;
   IdleDocument doc;
   Ctl_VST_Plugin* module = nullptr;
+  // The X tests' connection and its host window; before our windows, so
+  // that it outlives them.
+  std::optional<x11test::Connection> display;
+  ::Window host = 0;
   wtest::SkinWindow window{CRect(0, 0, 260, 200)};
   wtest::SkinWindow second{CRect(0, 0, 260, 200)};
 
@@ -131,17 +168,10 @@
 }
 
 TEST_F(HostedPluginEditor, UnderXTheEditorLivesInAChildWindowForThePanelsLifetime) {
-  x11test::Connection x;
+  x11test::Connection& x = display.emplace();
   if (!x) GTEST_SKIP() << "no X display";
-  const ::Window host = x.Host(300, 240);
-  CControlClient_vst2* panel = Decorate(window);
+  CControlClient_vst2* panel = OpenInHost();
   ASSERT_NE(panel, nullptr);
-  std::string error;
-  auto native = ui::X11Factory()(&window, window.GetRect(), host, error);
-  ASSERT_NE(native, nullptr) << error;
-  window.AttachWindow(std::move(native));
-  window.Open();
-  XSync(x.get(), False);
 
   ASSERT_TRUE(panel->EditorShown());
   EXPECT_EQ(panel->Fallback(), nullptr);
@@ -184,4 +214,16 @@
   EXPECT_NE(Decorate(second), nullptr);
 }
 
+// The body ends with the editor open, as a failed assertion would leave it:
+// TearDown closes it while the host window still stands, and checks that.
+TEST_F(HostedPluginEditor, UnderXAnEditorLeftOpenClosesBeforeTheHostWindow) {
+  x11test::Connection& x = display.emplace();
+  if (!x) GTEST_SKIP() << "no X display";
+  CControlClient_vst2* panel = OpenInHost();
+  ASSERT_NE(panel, nullptr);
+  EXPECT_TRUE(panel->EditorShown());
+  EXPECT_TRUE(module->Wrapper().EditorOpen());
+  EXPECT_FALSE(x.Children(host).empty());
+}
+
 }  // namespace
